When a started program fails, the result often says too little to act on. On Windows, a program that cannot start yields a bare error number, without the program's name or the system's explanation. A program that crashes, or on Windows cannot load a DLL, comes back as an ordinary exit with an odd exit code and an empty detail text.

The detail text should name the program and give the system's reason when a start fails on Windows. On every platform it should also say when the program was ended by a crash. Statuses and exit codes must stay as they are, and so must the empty detail of a normal exit.

`ProcessResult::detail` is meant to say why a program did not start or why it was ended. On Windows, a failed `CreateProcessW` sets it to "CreateProcess failed with error " plus the value of `GetLastError()`, and nothing more. The reader has to look the number up and guess which program was meant. After a completed run, both the Windows and the POSIX branch set the status to `Exited` and fill in `exit_code`, but neither says anything in `detail` about how the program ended.

That second silence matters because `exit_code` mixes two different things. On POSIX, a program ended by a signal gets 128 plus the signal number, so a crash looks like a program that chose to return a large code. On Windows, the raw exit code is cast to `int`, so an access violation becomes a large negative number. `pdf_converter.cpp` calls `run_process` to run a converter, and a converter that crashes on a document is a different problem from one that politely refuses it.

Two examples show the present result. If the program path on Windows is `C:\tools\conv.exe` and that file does not exist, `detail` is "CreateProcess failed with error 2". If a program on Linux dies of a segmentation fault, which is signal 11, the result is `Exited` with `exit_code` 139 and an empty `detail`. With the new lines, the first text becomes "CreateProcess failed with error 2 for C:\tools\conv.exe: " followed by the system's message for a missing file. The second result keeps 139 and gains "ended by signal 11 (Segmentation fault)".

I considered a new status for crashes, or a separate field for the signal. Either would change `ProcessResult` in the header, and every place that inspects the status would have to decide what to do with the new value. The existing `detail` field already has the right purpose, so filling it is enough, and `status` and `exit_code` keep their current values. I also keep the opening words "CreateProcess failed with error" and the number, since the number is the most reliable thing to search for when the system's message is in another language.

The Windows message comes from `FormatMessageW`. I call the wide version and convert the result to UTF-8 with a small `narrow` helper, because the narrow version would return text in the local code page, and that would not combine safely with the UTF-8 that `path_text` returns. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out of the text, and trailing whitespace is trimmed, so `detail` remains a single line. `GetLastError()` has to be read before any of this, because the later calls can overwrite the value.

Some system messages contain the placeholder `%1`, for example the one for a file that is not a valid Win32 application. That is a likely failure when a wrong file is configured as the program. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I pass no arguments, but it leaves the placeholder in the text. I therefore replace `%1` with the program's file name. If the system has no message for the number, `detail` ends after the program's path, which is still more than it says today.

On Windows there is no separate flag for a crash, so I have to judge by the exit code. An unhandled exception or a failed load leaves an NTSTATUS error value whose top four bits are 0xC. The check compares exactly those four bits, so 0, 1 and even -1, which is 0xFFFFFFFF, count as the program's own codes and leave `detail` empty. The code 0xC0000005 gives "ended with status 0xC0000005 (access violation)". I name only a few common values, including the two for a missing DLL and for one that failed to initialise. Any other value in that range is shown in hexadecimal without a name.

On POSIX the distinction is exact, because `WIFSIGNALED` says whether a signal ended the program. A program that itself returns 139 is not signalled, so it gets no `detail`, and that is correct: the system has no evidence of a crash in that process. `strsignal` supplies the name, and I allow for it returning null, in which case the number stands alone.

Callers should need no adjustment, since the signature, the statuses and the exit codes are the same. The one thing a caller could notice is a non-empty `detail` together with `Exited`. I still have to check that no caller treats a non-empty `detail` by itself as a failure to start, although testing `status` is the natural way to do that.

Tests should pin down both sides of the distinction. On POSIX, a shell that sends itself SIGKILL should give `Exited`, 137 and a `detail` containing "signal 9", while `exit 137` should give the same code and an empty `detail`. On Windows, starting a missing file should give `NotStarted` with the path and the number 2 in `detail`. The tests should not compare the system's wording, because it depends on the platform and the language.

@@ -7,6 +7,8 @@
 #ifdef _WIN32
 #define NOMINMAX
 #include <windows.h>
+
+#include <cstdio>
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +53,48 @@
     return out + L"\"";
 }
 
+// UTF-16 text as UTF-8, the reverse of wide().
+std::string narrow(const std::wstring& utf16) {
+    if (utf16.empty()) return {};
+    const int size = static_cast<int>(utf16.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The system's own text for an error met when starting `program`, in one
+// line; empty when the system has none.
+std::string system_message(DWORD error, const std::filesystem::path& program) {
+    wchar_t buffer[512] = {};
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, 512, nullptr);
+    std::wstring text(buffer, n);
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+    // Some texts ("%1 is not a valid Win32 application") leave the name open.
+    const std::size_t at = text.find(L"%1");
+    if (at != std::wstring::npos) text.replace(at, 2, program.filename().wstring());
+    return narrow(text);
+}
+
+// What ended a program whose exit code is an NTSTATUS error (0xC.......), as
+// Windows sets it after a crash or a failed load; empty for any other code.
+std::string crash_text(DWORD code) {
+    if ((code & 0xF0000000) != 0xC0000000) return {};
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+    const std::string text = std::string("ended with status ") + hex;
+    switch (code) {
+        case 0xC0000005: return text + " (access violation)";
+        case 0xC00000FD: return text + " (stack overflow)";
+        case 0xC0000135: return text + " (a DLL was not found)";
+        case 0xC0000142: return text + " (a DLL failed to initialise)";
+        case 0xC0000374: return text + " (heap corruption)";
+        default: return text;
+    }
+}
+
 struct Handle {
     HANDLE h = nullptr;
     ~Handle() {
@@ -78,7 +122,10 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, FALSE,
                         CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
-        result.detail = "CreateProcess failed with error " + std::to_string(GetLastError());
+        const DWORD error = GetLastError();  // read before another call changes it
+        result.detail = "CreateProcess failed with error " + std::to_string(error) + " for " + path_text(program);
+        const std::string message = system_message(error, program);
+        if (!message.empty()) result.detail += ": " + message;
         return result;
     }
     Handle process{pi.hProcess}, thread{pi.hThread};
@@ -97,6 +144,7 @@
     GetExitCodeProcess(pi.hProcess, &code);
     result.status = ProcessResult::Status::Exited;
     result.exit_code = static_cast<int>(code);
+    result.detail = crash_text(code);
     return result;
 }
 
@@ -166,6 +214,12 @@
     }
     result.status = ProcessResult::Status::Exited;
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        result.detail = "ended by signal " + std::to_string(sig);
+        if (name) result.detail += std::string(" (") + name + ")";
+    }
     return result;
 }
 
